The modal progress dialog tests cannot report the failure they most need to catch. If a dialog stays open after its work is reported finished, DoModal never returns. The time limit checked after it is then never evaluated, and the whole test program hangs without naming a failed check. The test that posts the report while the dialog runs would also accept a dialog that returns before any completion arrives. A dialog that fails to close should make its own test fail within a bounded time and let the remaining tests run, and closing without completion should fail too.

The comment in ReportBeforeTheDialogClosesItAtTheFirstTick says that the limit of 5000 ms "tells closing at a tick from hanging". It cannot do that. DoModal blocks until the dialog ends, and EXPECT_LT(clock.elapsed(), 5000) stands after that call. If the dialog hangs, the comparison is never reached, so the check only works for a dialog that does close, but late. The very case that the comment names is the one that goes undetected.

The other two modal tests have the same weakness and not even a clock. One relies on dialog.OnWorkFinished(1) to end the modal loop, and the other relies on report.Post(1). Should either path stop working, EXPECT_EQ(dialog.DoModal(), 0) would wait forever. The developer would then see a stuck program instead of a failed assertion, and no later test would run.

The report test that posts during the run also has a gap on the opposite side. After DoModal it checks only that the result is 0 and that the dialog is not visible. A DoModal that returned 0 at once, without ever entering its loop, would satisfy both checks although the posted value had never been read. The public member m_bDone tells the two situations apart, and the test with the early report already expects it to be true after a normal run.

A hang can only be noticed by something that runs while DoModal is blocking. The modal loop processes timers, which is what the dialog's own 100 ms tick and WhenModal depend on, so a QTimer on the test's side can serve as a watchdog. I want it in one helper, ExpectModalRunEnds, which takes a CDlgNowCalc reference. The other two dialog classes derive from CDlgNowCalc, so one function covers every modal run here. A separate thread that aborts the process would also bound the time, but it would take the remaining tests down with it.

The watchdog has to do more than record the overrun, because it must also get the dialog out of its loop. Calling OnWorkFinished(1) sets the done state, which is enough if only the report was lost. It is not enough if the dialog's own timer has stopped, since the dialog ends itself from that timer. I therefore follow it with QDialog::done(-1), which leaves the modal loop directly. I keep both calls because DoModal might run the loop again while the done state is unset. I have not confirmed whether it does, and setting the state first is harmless.

After such a rescue the dialog is hidden and m_bDone is true, so the checks that follow in the tests could pass. The result of DoModal is no safe signal either, because it may or may not carry the -1. That is why the helper keeps its own overran flag and expects it to be false, with a message that gives the limit. The flag makes the failure independent of how DoModal forms its return value.

I also keep the elapsed-time check and move it into the helper instead of dropping it. If a handler blocks the event loop for, say, 6000 ms, the dialog's tick may be handled before the watchdog, and the run then ends with overran still false. The clock catches that case. With the check in the helper, the same limit of 5000 ms applies to every modal run. It remains generous: the longest planned wait is the 350 ms delay before the direct completion call, plus a tick or so.

Lifetime matters, because the callback captures locals by reference. The QTimer is a local object in the helper, so it is destroyed when the helper returns and cannot fire into a later test. The one limit of this approach is a loop that blocks and never comes back: no timer can run then, so the watchdog cannot help. It covers a dialog that waits, not a thread that is stuck.

Take a dialog that ignores its report after report.Post(1). Under the present lines DoModal does not return and nothing is reported. Under the new lines the watchdog fires after about 5000 ms, overran becomes true, the dialog is ended, and EXPECT_FALSE(overran) fails. Now take a DoModal that returns 0 immediately in the test that posts during the run. Today the result 0 and the invisible dialog both pass, whereas m_bDone is still false and the added expectation fails.

For a dialog that works, nothing changes in outcome. A report of 1 is read at a 100 ms tick, DoModal returns 0, m_bDone is true, and the watchdog is destroyed unused. The opening comment should mention the helper, so that whoever writes the next modal test here runs the dialog through it and does not call DoModal directly.

@@ -2,8 +2,10 @@
  * Runs the modal progress dialogs against a WorkReport, the flag through which finished work tells
  * a dialog to close. A test hands the report to the dialog with SetReport before DoModal, because
  * DoModal blocks until the dialog ends. Whatever has to happen while the dialog is open is
- * therefore queued beforehand with WhenModal. The table of cases lets the same checks run over the
- * three dialog classes.
+ * therefore queued beforehand with WhenModal. For the same reason the tests call DoModal only
+ * through ExpectModalRunEnds, whose watchdog ends a dialog that fails to close, so that the test
+ * fails instead of hanging. The table of cases lets the same checks run over the three dialog
+ * classes.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -38,6 +40,35 @@
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
+// A generous limit for one modal run: it tells closing at a tick from hanging, and does not measure
+// the tick.
+constexpr int kModalLimitMs = 5000;
+
+// Runs DoModal and expects it to return 0 within the limit. A check placed after DoModal is never
+// reached when the dialog stays open, so a watchdog fires inside the modal loop and ends the dialog
+// from there.
+void ExpectModalRunEnds(CDlgNowCalc& dialog)
+{
+    bool overran = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        overran = true;
+        // The done state alone does not help a dialog whose own timer has stopped; done() leaves
+        // the modal loop without it.
+        dialog.OnWorkFinished(1);
+        dialog.done(-1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    watchdog.start(kModalLimitMs);
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_FALSE(overran) << "the dialog was still open after " << kModalLimitMs << " ms";
+    // If the event loop was blocked, the dialog's tick may come before the watchdog; the clock
+    // still shows the delay.
+    EXPECT_LT(clock.elapsed(), kModalLimitMs);
+}
+
 }  // namespace
 
 TEST(ProgressDialogs, CaptionTextAndNoCloseBox)
@@ -65,14 +96,9 @@
         report.Post(1);
         const auto dialog = c.make();
         dialog->SetReport(&report);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(dialog->DoModal(), 0);
+        ExpectModalRunEnds(*dialog);
         EXPECT_TRUE(dialog->m_bDone);
         EXPECT_FALSE(dialog->isVisible());
-        // A generous limit: it tells closing at a tick from hanging, and does not measure the
-        // tick.
-        EXPECT_LT(clock.elapsed(), 5000);
     }
 }
 
@@ -101,7 +127,7 @@
             dialog.OnWorkFinished(1);
         });
     });
-    EXPECT_EQ(dialog.DoModal(), 0);
+    ExpectModalRunEnds(dialog);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -114,7 +140,9 @@
     // The callback runs inside the modal loop, so the dialog has to notice a report that was still
     // empty when it opened.
     torva::test::WhenModal([&] { report.Post(1); });
-    EXPECT_EQ(dialog.DoModal(), 0);
+    ExpectModalRunEnds(dialog);
+    // Without this a dialog that returned before it read the report would pass as well.
+    EXPECT_TRUE(dialog.m_bDone);
     EXPECT_FALSE(dialog.isVisible());
 }
 
